The table of pause-dialog cases for the data-sheet stepper compares only the first value of every placement, so a walk that places the same R1 combination twice still passes. Its cases also share one test, so answers left over from one case reach the next. The add-loop table counts copies, but checks a position only for the mate case.

Please have the stepper cases check the complete combinations, each as a test of its own, and cover stepping, recording and jumping in sequence. The add-loop cases that answer points should check where the copies stand, and the occurrence list should match the instances added.

The stepper's job is to place one combination after another in a fixed order, and the pause dialog decides where it stops. The END test pins that order completely: it compares `placed` with nine full rows. The table of the other modes is much weaker. It builds `firsts` from `p[0]` and compares only that, so what it really checks is the record name of each placement and the step count.

For the STEP case the expected list is R1, R1. Suppose the walk places R1, 6, 10, " 5.00" and then the same row again. `firsts` is R1, R1, `steps` is 2, and the present case passes. The correct second row has " 9.00" as its last value. If the case compares whole rows, the repeated row fails at once and the output shows the two values that differ.

The RECORD case has the same hole on a larger scale. Eight times R1 is satisfied by any eight rows of the first record, in any order and with any repetitions. The final placement of the restart case is also just R1, so a walk that restarts somewhere in the middle of the record would go unnoticed.

The full order already stands inside the END test, so I do not want a second copy of it. I move it into `two_records_walk()`, next to the sheet it belongs to, and let both the END test and the table use it. The header names get the same treatment in `two_records_header()`. A case then lists indices into the walk: 0 and 1 for a step, 0 and 8 for a jump to R2, and 0 to 8 followed by 0 for a restart. The indices are short enough to read in a table and still stand for full rows.

The second problem is the way the cases share a test. They run in a loop over one global scripted user. The loop clears `placed` and builds a new sheet, but it does not clear the queue of answers. If one case ends early, its remaining events stay at the front and the next case takes them first, so one fault turns into several misleading failures. Calling `clear()` on the user in the loop would fix just that symptom, and stepper state left by one case would still be there for the next within the same test.

I prefer value-parameterized tests. The shared engine fixture resets the host before each test, so every case gets a fresh session, and a failing case is reported and can be run under its own name. `StdDebugStepperModes` derives from the existing fixture and adds only the parameter interface, so the recorder and `run` are used as they are. The case names become single words, because GoogleTest accepts only letters, digits and underscores in a parameter name. A small `PrintTo` prints that name, which also spares the output a byte dump of the `std::function` member.

With whole rows available, sequences of modes become worth testing. Two STEPs reach index 2, where L moves on to 12 and the range starts again at " 5.00". STEP followed by RECORD must give the same eight rows as RECORD alone, because RECORD runs the rest of the record from wherever the walk stands. RECORD followed by STEP must cross into R2 and count 9 steps. A jump after a STEP leaves R1 halfway and must place R2's single row third. All of these follow from the meanings that the table's own comments give the buttons.

Two other stepper checks gain from the shared walk. The END test looks only at `placed_names[0]`, although the recorder keeps a name row for each placement. I compare all nine with the header, which also covers the non-empty assertion. When the pause dialog cannot be made, the test knows only that one placement happened. It can now say that this placement is the first combination of R1.

In the add-loop table the weakness is the position of the copies. The case with two answered points expects two copies and never asks where they are. If the loop placed both at (10, 20, 0), `added.size()` would be 2, the list count would be 2, and the case would pass. With an expected origin per copy, the second copy must stand at (30, 40, 0) and the fault shows on its first coordinate.

I add an `origins` field to that table and fill it for the cases that answer points. The existing mate check of 5 and 6 moves into it and now includes the third coordinate. For the WCS and point pattern cases the field stays empty and no origin is compared. These cases give no point themselves, so an expected origin would rest on where the host puts the WCS or on how a pattern is read, and the table does not establish either. Every point answered so far has a z of 0, which is also what a dropped coordinate would give. A further case therefore answers (7, 8, 9). I compare with `EXPECT_DOUBLE_EQ` per axis, as the mate check does, rather than comparing the arrays exactly.

The list deserves more than a count as well. `zb_add_std_part_debug` promises that every occurrence added is appended to the list, and the host hands out instances in order. If I map each listed occurrence back to its instance, I can compare the result directly with `components()`. This catches a list that holds the same occurrence twice, which a count of 2 accepts. The clean run at the end of the failing-call loop can use the same comparison, because the armed failure has probably been cleared by then; I still have to confirm that from the order of the calls there.

There is a small ordering matter in the add-loop test. Today `ASSERT_EQ` on the number of copies comes before `QX_LIST_delete`, so a wrong count returns early and leaves the list alive. The fixture's memory check would then report a second failure that has nothing to do with the cause. I read the list and delete it first, and only then assert on the count.

I leave the add-loop table as a loop. Each of its cases ends with `UNDO_TQ_undo_to_mark`, so the model is put back between cases, and most of them queue no answers at all. Turning it into parameterized tests as well would rewrite its whole body without checking anything more. The special case for the mate name stays too, but it shrinks to the one thing that is specific to it, the mating command in the transcript.

The new code needs `<array>`, `<cstddef>`, `<functional>` and `<ostream>`, all from the standard library. What has to be confirmed by running the suite is that the combined scripts consume all their events, so I keep the explicit check that the scripted user's report is empty inside the parameterized test. I also expect that any test filter in the build matches the new suite name, and that is worth a look before merging.

@@ -12,6 +12,10 @@
 #include "qx/undo.h"
 #include "std_dialogs/std_debug_internal.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,22 @@
     rows.push_back(std::vector<std::string>{"R2", "3", "4", "5"});
     rows.push_back(std::vector<std::string>{"END"});
     return rows;
+}
+
+// The column names of two_records, as they go with each placement.
+Combination two_records_header() {
+    return {"NAME", "D", "L", "H"};
+}
+
+// Every combination of two_records in the order of the walk: 0 to 7 belong to R1, 8 to R2. H varies
+// fastest, then L, then D. Range ends are printed as " 5.00" and " 9.00", while a plain value such
+// as R2's "5" stays as text.
+const std::vector<Combination>& two_records_walk() {
+    static const std::vector<Combination> walk = {
+        {"R1", "6", "10", " 5.00"}, {"R1", "6", "10", " 9.00"}, {"R1", "6", "12", " 5.00"},
+        {"R1", "6", "12", " 9.00"}, {"R1", "8", "10", " 5.00"}, {"R1", "8", "10", " 9.00"},
+        {"R1", "8", "12", " 5.00"}, {"R1", "8", "12", " 9.00"}, {"R2", "3", "4", "5"}};
+    return walk;
 }
 
 // Registers the folder that holds the pause dialog and makes a work part. It then replaces
@@ -89,15 +109,9 @@
     });
     user.press_cancel();
     EXPECT_EQ(run(sheet), 0);
-    // H varies fastest, then L, then D. Range ends are printed as " 5.00" and " 9.00", while a
-    // plain value such as R2's "5" stays as text.
-    const std::vector<Combination> expected = {
-        {"R1", "6", "10", " 5.00"}, {"R1", "6", "10", " 9.00"}, {"R1", "6", "12", " 5.00"},
-        {"R1", "6", "12", " 9.00"}, {"R1", "8", "10", " 5.00"}, {"R1", "8", "10", " 9.00"},
-        {"R1", "8", "12", " 5.00"}, {"R1", "8", "12", " 9.00"}, {"R2", "3", "4", "5"}};
-    EXPECT_EQ(placed, expected);
-    ASSERT_FALSE(placed_names.empty());
-    EXPECT_EQ(placed_names[0], (Combination{"NAME", "D", "L", "H"}));
+    EXPECT_EQ(placed, two_records_walk());
+    // The header's names go with each of the 9 placements.
+    EXPECT_EQ(placed_names, std::vector<Combination>(9, two_records_header()));
     // After the run, the stepper's mode is 0.
     EXPECT_EQ(ortz::debug_stepper_state().mode, 0);
 
@@ -110,52 +124,87 @@
     EXPECT_EQ(count(std::string(62, '-')), 9);
 }
 
-// Each case scripts the pause dialog. Case "restart" shows the step count going back to 1 when
-// END's final pause is followed by STEP: the 9 placements of the first walk plus 1 of the new
-// walk, which starts again at R1.
-TEST_F(StdDebugStepper, PausesFollowTheChosenModeAndAJumpGoesToTheChosenRecord) {
-    struct Case {
-        const char* name;
-        std::function<void(qx::ScriptedUser&)> script;
-        std::vector<std::string> first_values; // first value of every placement, in order
-        int steps;
-    };
-    const std::vector<Case> cases = {
+// One script for the pause dialog and what the stepper places under it.
+struct PauseCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    std::function<void(qx::ScriptedUser&)> script;
+    std::vector<std::size_t> placements; // indices into two_records_walk(), in order
+    int steps;                           // step count when the run ends
+};
+
+// Shows a case by its name in test names and failure messages.
+void PrintTo(const PauseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<PauseCase> pause_cases() {
+    return {
         // STEP pauses after each placement: two steps, then the close box ends the run.
-        {"step", [](qx::ScriptedUser& u) { u.activate("STEP").press_cancel(); }, {"R1", "R1"}, 2},
+        {"Step", [](qx::ScriptedUser& u) { u.activate("STEP").press_cancel(); }, {0, 1}, 2},
+        // The third combination moves L on and starts H again.
+        {"StepTwice",
+         [](qx::ScriptedUser& u) { u.activate("STEP").activate("STEP").press_cancel(); },
+         {0, 1, 2},
+         3},
         // RECORD runs the rest of the record, then pauses.
-        {"record", [](qx::ScriptedUser& u) { u.activate("RECORD").press_cancel(); },
-         std::vector<std::string>(8, "R1"), 8},
+        {"Record",
+         [](qx::ScriptedUser& u) { u.activate("RECORD").press_cancel(); },
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         8},
+        // From the middle of a record, RECORD places what is left of it and repeats nothing.
+        {"StepThenRecord",
+         [](qx::ScriptedUser& u) { u.activate("STEP").activate("RECORD").press_cancel(); },
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         8},
+        // A step from the end of a record goes on to the next record.
+        {"RecordThenStep",
+         [](qx::ScriptedUser& u) { u.activate("RECORD").activate("STEP").press_cancel(); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         9},
         // Another record chosen in the list, then STEP: the walk goes on there.
-        {"jump",
+        {"Jump",
          [](qx::ScriptedUser& u) { u.choose("LIST", 1).activate("STEP").press_cancel(); },
-         {"R1", "R2"},
+         {0, 8},
          2},
-        // After END the final pause restarts the walk from the first record.
-        {"restart", [](qx::ScriptedUser& u) { u.activate("END").activate("STEP").press_cancel(); },
-         std::vector<std::string>{"R1", "R1", "R1", "R1", "R1", "R1", "R1", "R1", "R2", "R1"}, 1},
+        // The same from the middle of R1: the rest of R1 is left out.
+        {"StepThenJump",
+         [](qx::ScriptedUser& u) {
+             u.activate("STEP").choose("LIST", 1).activate("STEP").press_cancel();
+         },
+         {0, 1, 8},
+         3},
+        // After END the final pause restarts the walk from the first record and the step count goes
+        // back to 1: the 9 placements of the first walk plus 1 of the new walk.
+        {"Restart",
+         [](qx::ScriptedUser& u) { u.activate("END").activate("STEP").press_cancel(); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 0},
+         1},
         // DATA and TEXT make the dialog again in the same pause.
-        {"reopen",
+        {"Reopen",
          [](qx::ScriptedUser& u) { u.activate("DATA").activate("TEXT").activate("STEP").press_cancel(); },
-         {"R1", "R1"},
+         {0, 1},
          2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Placements are cleared and the sheet is built again, so each case starts from the first
-        // record.
-        placed.clear();
-        MemorySheet sheet(two_records());
-        c.script(qx::scripted_user());
-        EXPECT_EQ(run(sheet), 0);
-        std::vector<std::string> firsts;
-        for (const auto& p : placed)
-            firsts.push_back(p[0]);
-        EXPECT_EQ(firsts, c.first_values);
-        EXPECT_EQ(ortz::debug_stepper_state().steps, c.steps);
-        EXPECT_EQ(qx::scripted_user().report(), "");
-    }
-}
+}
+
+// Each case is a test of its own, on a fresh host and with an empty script.
+class StdDebugStepperModes : public StdDebugStepper, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(StdDebugStepperModes, PlacesTheCombinationsItsScriptAsksFor) {
+    const PauseCase& c = GetParam();
+    MemorySheet sheet(two_records());
+    c.script(qx::scripted_user());
+    EXPECT_EQ(run(sheet), 0);
+    std::vector<Combination> expected;
+    for (std::size_t i : c.placements)
+        expected.push_back(two_records_walk()[i]);
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(ortz::debug_stepper_state().steps, c.steps);
+    EXPECT_EQ(qx::scripted_user().report(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseDialog, StdDebugStepperModes, ::testing::ValuesIn(pause_cases()),
+                         ::testing::PrintToStringParamName());
 
 // An H range whose upper end cannot be evaluated is placed as the raw text, once. The log names
 // the range.
@@ -191,7 +240,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(run(sheet), 0);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(placed.size(), 1u); // the first placement, then the pause fails and the run ends
+    // The first placement, then the pause fails and the run ends.
+    EXPECT_EQ(placed, (std::vector<Combination>{two_records_walk()[0]}));
     EXPECT_FALSE(out.empty());
     EXPECT_EQ(ortz::debug_stepper_state().mode, 0);
 }
@@ -295,6 +345,26 @@
         QX_free(instances);
         return out;
     }
+    // The instances whose occurrences the list holds, in list order.
+    static std::vector<tag_t> instances_in(qx_list_p_t list) {
+        int count = 0;
+        EXPECT_EQ(QX_LIST_ask_count(list, &count), 0);
+        std::vector<tag_t> out;
+        for (int i = 0; i < count; ++i) {
+            tag_t occ = NULL_TAG;
+            EXPECT_EQ(QX_LIST_ask_item(list, i, &occ), 0);
+            out.push_back(QX_ASSEM_ask_inst_of_part_occ(occ));
+        }
+        return out;
+    }
+    using Origin = std::array<double, 3>;
+    // Where an instance stands in its parent part.
+    static Origin origin_of(tag_t instance) {
+        Origin origin{};
+        double axes[9] = {};
+        EXPECT_EQ(QX_ASSEM_ask_instance_position(instance, origin.data(), axes), 0);
+        return origin;
+    }
     tag_t library = NULL_TAG, top = NULL_TAG;
 };
 
@@ -310,23 +380,31 @@
         std::function<void()> script;
         std::size_t copies;
         bool type_attributes; // KQ_COMPONENT_TYPE and SVX_INSERT_GROUP_ROOT written
+        // Where the copies stand, in the order added; empty when the case answers no point.
+        std::vector<Origin> origins;
     };
     const std::vector<Case> cases = {
-        {"die insert group", 2, "0", 45, [] {}, 1, true},
-        {"die type 60", 2, "0", 60, [] {}, 1, false},
-        {"mold", 1, "0", 45, [] {}, 1, false},
-        {"point pattern: one copy", 1, "2", 0, [] {}, 1, false},
+        {"die insert group", 2, "0", 45, [] {}, 1, true, {}},
+        {"die type 60", 2, "0", 60, [] {}, 1, false, {}},
+        {"mold", 1, "0", 45, [] {}, 1, false, {}},
+        {"point pattern: one copy", 1, "2", 0, [] {}, 1, false, {}},
         {"points until a cancel", 1, "1", 0,
          [] {
              qx::scripted_user().answer_point({10, 20, 0}).answer_point({30, 40, 0}).answer_response(1);
          },
-         2, false},
+         2, false, {Origin{10, 20, 0}, Origin{30, 40, 0}}},
+        // All three coordinates of the point count.
+        {"a point off the plane", 1, "1", 0,
+         [] {
+             qx::scripted_user().answer_point({7, 8, 9}).answer_response(1);
+         },
+         1, false, {Origin{7, 8, 9}}},
         // MATE: a constructed point and the host's mating command at once, until the constructor is left.
         {"mate", 1, "3", 0,
          [] {
              qx::scripted_user().answer_point({5, 6, 0}).answer_response(1);
          },
-         1, false},
+         1, false, {Origin{5, 6, 0}}},
     };
     MemorySheet sheet({std::vector<std::string>{"NAME", "D"}, std::vector<std::string>{"A", "1"},
                        std::vector<std::string>{"END"}});
@@ -349,12 +427,18 @@
                                             nullptr, nullptr),
                       0);
         });
+        // The list is read and deleted before the first ASSERT, which may leave the test.
+        const std::vector<tag_t> listed = instances_in(list);
+        QX_LIST_delete(&list);
         auto added = components();
         ASSERT_EQ(added.size(), c.copies);
-        int count = 0;
-        QX_LIST_ask_count(list, &count);
-        EXPECT_EQ(static_cast<std::size_t>(count), c.copies);
-        QX_LIST_delete(&list);
+        // The list holds one occurrence of each copy, in the order added.
+        EXPECT_EQ(listed, added);
+        for (std::size_t i = 0; i < c.origins.size(); ++i) {
+            const Origin origin = origin_of(added[i]);
+            for (std::size_t axis = 0; axis < origin.size(); ++axis)
+                EXPECT_DOUBLE_EQ(origin[axis], c.origins[i][axis]) << "copy " << i << ", axis " << axis;
+        }
         // Every instance's child is lib.prt itself, not a copy of it.
         for (tag_t instance : added)
             EXPECT_EQ(QX_ASSEM_ask_child_of_instance(instance), library);
@@ -367,17 +451,9 @@
         QX_ATTR_ask_integer(library, "ZB_STANDARD_PART_ROOT", &value, &found);
         EXPECT_TRUE(found && value == 1);
         EXPECT_EQ(CONTEXT_ask_work_part(), top);
-        // MATE places the copy at the constructed point (5, 6, 0) and starts the host's mating
-        // command, which the transcript records as "option 0".
-        if (std::string(c.name) == "mate") {
-            double origin[3], matrix[9], transform[4][4];
-            char part_name[QX_FSPEC_BUFSIZE], name[QX_NAME_BUFSIZE], refset[QX_NAME_BUFSIZE];
-            ASSERT_EQ(
-                QX_ASSEM_ask_component_data(added[0], part_name, refset, name, origin, matrix, transform), 0);
-            EXPECT_DOUBLE_EQ(origin[0], 5);
-            EXPECT_DOUBLE_EQ(origin[1], 6);
+        // MATE also starts the host's mating command, which the transcript records as "option 0".
+        if (std::string(c.name) == "mate")
             EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::CommandClass, "option 0"));
-        }
         UNDO_TQ_undo_to_mark(mark, nullptr);
         UNDO_TQ_delete_mark(mark, nullptr);
     }
@@ -430,6 +506,8 @@
                 EXPECT_TRUE(QX_ASSEM_is_occurrence(occ));
             }
             if (finished) {
+                // The list of the clean run names the very instance that the assembly got.
+                EXPECT_EQ(instances_in(list), components());
                 // The clean run adds exactly one occurrence and makes more than ten host calls.
                 EXPECT_EQ(count, 1);
                 EXPECT_GT(n, 10);
